The list control tests compare whole lists on the control's side, but the places that look at the tree's entries check only one text, position or state at a time. I want the tree's list to be comparable as a whole in the same marked form. It should be checked in these cases: a list box changed before any control is attached and then attached, a combo box after an entry's text is replaced, a second read-back after the list box selection moves, and a combo box choice not yet read back. The tree is the master copy, so a wrong neighbouring entry there should fail a test. Existing checks stay.

The dialog tree is the master copy of a list, and a system control only mirrors it. The tests have items() for the control's side, which gives every text with a "*" in front of a selected one. The tree's side has no counterpart. The combo box test reads one text into an 8-byte buffer and compares it with "gelb", the list box read-back asks for the first and the next selected position, and the combo box read-back looks at the states of entries 0 and 2.

Such single questions leave room for errors. After the text of entry 1 becomes "gelb", the check on the buffer passes even if the tree has lost its choice or changed a neighbouring text. After the combo box read-back, nothing asks about entry 1. The comment there also says that the tree still has entry 2 selected until the read-back, yet no check backs that sentence: a LM_SELECTITEM that somehow reached the tree early would go unnoticed.

I add a fixture helper, entries(), that walks the tree's list with L_Get_Element_Number, L_Get_Element_Text and L_Get_Element_State and returns the same notation as items(). One expected vector then covers count, order, texts and selection, and the two sides can be compared with each other directly. The alternative is to add more single L_Get_ calls to each test, but that takes several lines per entry and still leaves it to the author to remember the neighbours. I also decide against one helper that checks tree and control together, because the two are meant to differ in some of these tests: a combo box control keeps its old text, and a user's selection reaches the tree only on a read-back.

The text reader needs care. L_Get_Element_Text pads with zero bytes, but a text as long as the size it is given fills the buffer without a terminating zero. The helper therefore has a zeroed 64-byte buffer and passes 63, so the last byte stays zero whatever the text is. A longer text comes back cut at 63 characters, which is far more than these entries need. Any non-zero state word counts as selected, as the list block defines it.

The new test covers a list that changes while no control is attached. It adds "b" and a selected "d", inserts a selected "a" at 0 and "c" at 2, and expects *a, b, c, *d. The two insertions return 2 and 3, because the function reports the count before the insertion. Then entry 1 becomes "B", deleting position 2 returns 4, and clearing the state of entry 0 leaves a, B, *d. The control must still be empty at that point. After attach(), items() must equal entries(), which pins down that a late control is filled from the list as it is now and not from an earlier state.

In the combo box text test the buffer check stays, and the whole list is compared after it: *rot, gelb, blau. If replacing the text cleared the state of entry 0, the present check would still see "gelb" and pass, while the new one gets rot, gelb, blau and fails.

For the list box, the present checks end after one read-back with position 1 and then -1. They start from a tree without a selection, so they say nothing about an old state being cleared. I deselect item 1 in the control, select item 2 and read back again; the tree must then hold a, b, *c, d. A read-back that only set the new state would give a, *b, *c, d. I send LM_SELECTITEM for both items instead of clicking, since a click toggles in a list box with multiple selection and would make the result depend on what was selected before.

In the combo box read-back I compare the tree between the LM_SELECTITEM and Li_read_back_list and expect rot, grün, *blau. The LM_ messages never notify the owner, so nothing should move the tree's choice there. All the expected values follow from the documented behaviour of the list functions, and no existing check is loosened.

@@ -43,6 +43,19 @@
     }
     return out;
   }
+  // The tree's entries in the notation of items(), so that both sides can be compared as a whole.
+  std::vector<std::string> entries(int16_t n) const {
+    std::vector<std::string> out;
+    const int16_t count = L_Get_Element_Number(tree(), n);
+    for (int16_t i = 0; i < count; ++i) {
+      // A text that fills the given size gets no terminating zero, so the last byte is held back.
+      char buffer[64] = "";
+      L_Get_Element_Text(tree(), n, i, buffer, sizeof buffer - 1);
+      const bool selected = L_Get_Element_State(tree(), n, i) != 0;
+      out.push_back(std::string(selected ? "*" : "") + buffer);
+    }
+    return out;
+  }
   // ASSERT_EQ in a void helper returns from the helper only: after a failed attach the test body
   // still runs on, with the failure recorded.
   void attach(int16_t n) { ASSERT_EQ(Li_set_list_control(tree(), n, control(n)), 0); }
@@ -87,6 +100,23 @@
   EXPECT_TRUE(items(kList).empty());
 }
 
+TEST_F(ListControls, WithoutAControlTheTreeAloneChanges) {
+  L_Add_At_List(tree(), kList, "b", 0);
+  L_Add_At_List(tree(), kList, "d", 1);
+  // Inserting and deleting return the count from before the call.
+  EXPECT_EQ(L_Insert_Element(tree(), kList, 0, "a", 1), 2);
+  EXPECT_EQ(L_Insert_Element(tree(), kList, 2, "c", 0), 3);
+  EXPECT_EQ(entries(kList), (std::vector<std::string>{"*a", "b", "c", "*d"}));
+  L_Set_Element_Text(tree(), kList, 1, "B");
+  EXPECT_EQ(L_Delete_Element(tree(), kList, 2), 4);
+  L_Set_Element_State(tree(), kList, 0, 0);
+  EXPECT_EQ(entries(kList), (std::vector<std::string>{"a", "B", "*d"}));
+  EXPECT_TRUE(items(kList).empty()) << "no control attached yet";
+  // A control attached late shows the list as it is now.
+  attach(kList);
+  EXPECT_EQ(items(kList), entries(kList));
+}
+
 TEST_F(ListControls, ADetachedControlIsLeftAlone) {
   attach(kList);
   L_Add_At_List(tree(), kList, "a", 0);
@@ -119,6 +149,8 @@
   char buffer[8];
   L_Get_Element_Text(tree(), kCombo, 1, buffer, sizeof buffer);
   EXPECT_EQ(std::string(buffer), "gelb");
+  // The new text disturbs neither the choice of entry 0 nor the other texts.
+  EXPECT_EQ(entries(kCombo), (std::vector<std::string>{"*rot", "gelb", "blau"}));
 }
 
 TEST_F(ListControls, FillingAComboBoxSizesItsDropDown) {
@@ -155,6 +187,11 @@
   // makes sure that no second selected entry follows in the tree.
   EXPECT_EQ(L_Get_Sel_Element(tree(), kList), 1);
   EXPECT_EQ(L_Get_Next_Sel_Element(tree(), kList), -1);
+  // A later read-back replaces the earlier selection instead of adding to it.
+  WinSendMsg(control(kList), LM_SELECTITEM, MPFROMSHORT(1), MPFROMLONG(FALSE));
+  WinSendMsg(control(kList), LM_SELECTITEM, MPFROMSHORT(2), MPFROMLONG(TRUE));
+  ASSERT_EQ(Li_read_back_list(tree(), kList), 0);
+  EXPECT_EQ(entries(kList), (std::vector<std::string>{"a", "b", "*c", "d"}));
 }
 
 TEST_F(ListControls, ReadBackOfAComboBoxChoiceOfTheFirstItem) {
@@ -164,6 +201,7 @@
   // Changes the control only; until the read-back the tree still has entry 2 selected. Index 0 is
   // the edge case here, as it must count as a choice and not as "nothing selected".
   WinSendMsg(control(kCombo), LM_SELECTITEM, MPFROMSHORT(0), MPFROMLONG(TRUE));
+  EXPECT_EQ(entries(kCombo), (std::vector<std::string>{"rot", "grün", "*blau"}));
   ASSERT_EQ(Li_read_back_list(tree(), kCombo), 0);
   EXPECT_EQ(L_Get_Element_State(tree(), kCombo, 0), 1);
   EXPECT_EQ(L_Get_Element_State(tree(), kCombo, 2), 0);
